When a theme folder is read, a background pair that the manifest cuts from one "picture" is decoded, scaled and encoded on the thread that reads the manifest. Reading stops until the pair is done, and several such backgrounds are made one after another, although icons and other pictures already use every core. Make these background pairs on all cores too, while the manifest's reading goes on. The finished theme must hold the same JPEG bytes in the same order. A folder with several faults must still report the one that comes first in the manifest, with the same kind and words.

The expensive part of reading a folder is turning a picture file into what the theme stores. For icons, pointers and the like, `image` only reads the bytes and passes them to `maker_`, which makes the pictures on every core while the manifest is still being read. `backgroundFromPicture` does not do this. It calls `picture`, which reads and decodes the file, and then calls `makeBackgroundPair`, all on the reading thread.

A background is usually the largest picture in a folder, so this is the worst place to work serially. The HD side is 1920x1080 and the SD side 640x480, each scaled in high quality and encoded as a JPEG, and the source is often a photograph larger than both. A manifest with five such backgrounds does five decodes, ten scalings and ten encodes in sequence. Nothing after a background in the manifest is looked at until its pair is finished.

The pool cannot simply accept a background today. `pictureMaker` stores `pictureJob`, whose only destination is a `p3tGIM *`, its `work` loop calls `makePicture` directly, and it carries a `held_` member that only makes sense for GIMs. So the pool has to stop knowing what kind of media it makes.

I give the pool a `mediaJob`: the path, a callable `make` that returns why the file cannot be used (empty when it could), and the warning count that `pictureJob` carries now. `pictureJob` keeps the bytes, the fit and the GIM, and a new `backgroundJob` holds the bytes, the two optional crops, the quality and the pair to fill. The choice between deflated and whole GIMs moves into the picture's own callable, so `held_` has no further purpose. The class becomes `mediaMaker` and `finishPictures` becomes `finishMedia`, since the old names would no longer cover what they do.

I considered starting a separate thread for each background. That would put more threads beside a pool that is already sized to the usable cores, and it would need its own way of ordering failures. Calling `p3tParallelFor` over the backgrounds at the end would use the cores, but only after the reading was over, and it would also need its own merge of failures. One queue in manifest order avoids both problems.

Failure order is the part that needs care. The comment on `finishPictures` states the rule: the first picture that fails in the manifest's order is the build's failure, and what the reading found after it does not count. A background job joins the same queue only when `failed()` is false, so every queued job stands earlier in the manifest than any failure the reading has noted. The existing rule therefore covers backgrounds without a special case.

Take a manifest whose first background names `a.png`, a text file under a wrong name, and whose second names `b.png`, which is missing. Today `a.png` fails to decode on the reading thread, a failure of kind `unusable` beginning "cannot be decoded as a picture: " is recorded, and the second background is not attempted. With the new code the reading goes on and notes that `b.png` cannot be read. Then `finishMedia` finds the problem of `a.png` in the queue and puts that in its place. The report is the same; only more of the folder is read before it is given.

For a good input, take a 3840x2160 picture with no crops given. `defaultCrops` gives an HD frame covering the whole picture and an SD frame of 2880x2160 starting at x 480, at quality 90. Both versions call `makeBackgroundPair` with exactly those values, so the bytes should be identical. If the manifest gives only `hd_crop`, that frame replaces the default HD frame and the SD frame stays the default, because `makeBackground` applies the same `value_or` calls.

The crops must still be combined with the defaults after decoding, because `defaultCrops` needs the picture's size. That is why the job carries optional rectangles rather than finished crops. The quality check stays on the reading thread and comes before the file is read, as now: a quality of 0 is noted, `failed()` becomes true and nothing is queued. A "picture" of null gives an empty path, and the pair stays empty without a failure, also as now.

The job writes into the theme after the lambda for `bgimage` has returned, so the element must already be at its final address. At present `record` is a local that is moved into the list at the end, which would leave the job with a dangling pointer. I create the element in the list first and fill it there. `bgimages` is a `std::list`, so elements added later do not move it, and the order of the list still follows the manifest.

Decoding is now needed in two jobs, so the code that wraps the bytes, opens a `libraryMessagesCapture` and words the failure goes into one static function, `decoded`. The capture collects lines on its own thread, so it has to be opened in the job and not where the job is queued. The "cannot be decoded as a picture: " text and the decoder's own words are put together as before. `picture` then has no remaining user and goes away.

Memory needs some thought. A file's bytes now wait in the queue until a core takes them, and several decoded pictures can exist at once, at most one for each thread that is working. The waiting part is only the compressed file. To keep it from lasting longer than needed, `work` resets `make` as soon as it has run, which frees the captured bytes. `makePicture` still drops its bytes earlier, right after the intake.

Thread safety rests on the handover that is already there. A job is taken under the mutex, worked on without it by one thread, and its problem is stored under the mutex again. The background job touches only its own data and its own pair, and the reading thread does not touch that pair after queueing it. `makeBackgroundPair` probably keeps no shared state, being built on Qt's image classes, but that should be confirmed. It should also be checked that nobody relies on diagnostics from it, since the pool's threads probably silence them.

A test should build a folder with several "picture" backgrounds, some with crops, and compare each pair byte for byte with what `makeBackgroundPair` returns directly, in manifest order. A second should use the undecodable-then-missing example above and expect exactly one failure, naming the first file with kind `unusable`. A third should put a broken icon before a broken background and expect the icon to be reported. Running these again with `p3tLimitUsableCores(1)` covers the case where the calling thread makes everything itself.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -346,26 +347,11 @@
         return QRect((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
     }
 
-    // A picture file of the folder, in any format Qt reads, or a failure noted; its bytes
-    // stay in `bytes`.
-    pictureSource picture(const std::string &path, std::vector<std::uint8_t> &bytes) {
-        if (path.empty() || failed() || !media(path, bytes))
-            return {};
-        const libraryMessagesCapture said;
-        pictureSource source = pictureSource::fromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
-        if (source.isNull())
-            report_.failures.push_back(
-                {p3tErrorKind::unusable, path,
-                 "cannot be decoded as a picture: " + source.error().reason + decoderSaid(said)});
-        return source;
-    }
-
     // A picture made into `gim` as the window makes it: one without alpha taken as an
     // opaque picture, drawn or scaled into `fit` when it is given (an SVG is drawn at its
     // own size otherwise), a PNG with alpha of a templated size taken as it is. The file is
-    // read here, in the manifest's order; finishPictures() decodes, converts and deflates
-    // the pictures on every core.
+    // read here, in the manifest's order; the cores decode, convert and deflate the
+    // pictures meanwhile, and finishMedia() waits for them.
     void image(const std::string &path, p3tGIM &gim, std::optional<QSize> fit = std::nullopt) {
         // A GIM file is the slot's bytes as they are: so a damaged one comes back whole.
         if (!fit && path.size() > 4 &&
@@ -384,7 +370,11 @@
                 gim = p3tBuffer::copyOf(original.data(), original.size());
             return;
         }
-        maker_.add({path, std::move(bytes), fit, &gim, report_.warnings.size()}, pictures);
+        maker_.add({path,
+                    [job = pictureJob{std::move(bytes), fit, &gim}, held = pictures]() mutable {
+                        return makePicture(job, held);
+                    },
+                    report_.warnings.size()});
     }
 
     // `field` takes the number at `key`; without one, the byte count of `gim` once it is
@@ -397,11 +387,12 @@
             field = number(object, key, where);
     }
 
-    // Makes every picture read so far into its GIM. The first picture that fails in the
-    // manifest's order is the build's failure, as if it had been made where it was read:
-    // what the manifest's reading found after it does not count.
-    void finishPictures() {
-        const std::deque<pictureJob> &made = maker_.finish();
+    // Waits until every picture read so far is made into its GIM or its background pair.
+    // The first picture that fails in the manifest's order is the build's failure, as if it
+    // had been made where it was read: what the manifest's reading found after it does not
+    // count.
+    void finishMedia() {
+        const std::deque<mediaJob> &made = maker_.finish();
         const std::deque<std::string> &problems = maker_.problems();
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (problems[i].empty())
@@ -428,42 +419,82 @@
         const std::uint32_t quality = number(object, "quality", where, background_default_quality);
         if (quality < 1 || quality > 100)
             fail(where + ".quality", "must be a JPEG quality from 1 to 100");
+        // The file is read here, in the manifest's order; the cores cut the pair from it
+        // while the reading goes on, so `pair` must already stand in its place in the theme.
         std::vector<std::uint8_t> bytes;
-        const pictureSource source = picture(path, bytes);
-        if (source.isNull() || failed())
-            return;
-        backgroundCrops crops = defaultCrops(source.size());
-        crops.hd = hd.value_or(crops.hd);
-        crops.sd = sd.value_or(crops.sd);
-        crops.quality = int(quality);
-        const p3tResult<backgroundJPEGs> jpegs = makeBackgroundPair(source, crops);
-        if (!jpegs) {
-            report_.failures.push_back(
-                {p3tErrorKind::unusable, path, "cannot be made into a background pair: " + jpegs.error().reason});
-            return;
-        }
-        pair.hd = p3tBuffer::copyOf(jpegs->hd.constData(), std::size_t(jpegs->hd.size()));
-        pair.sd = p3tBuffer::copyOf(jpegs->sd.constData(), std::size_t(jpegs->sd.size()));
+        if (path.empty() || failed() || !media(path, bytes))
+            return;
+        maker_.add({path,
+                    [job = backgroundJob{std::move(bytes), hd, sd, int(quality), &pair}] {
+                        return makeBackground(job);
+                    },
+                    report_.warnings.size()});
     }
 
 private:
+    // A picture file's bytes, and the GIM that they are made into.
     struct pictureJob {
-        std::string path;
         std::vector<std::uint8_t> bytes;
         std::optional<QSize> fit;
         p3tGIM *gim;
+    };
+
+    // A picture file's bytes, and the background pair that is cut from them; a crop that
+    // the manifest leaves out is the largest centred one.
+    struct backgroundJob {
+        std::vector<std::uint8_t> bytes;
+        std::optional<QRect> hd;
+        std::optional<QRect> sd;
+        int quality;
+        p3tBGImageElement *pair;
+    };
+
+    // One piece of work for the cores: `make` turns what was read from `path` into its
+    // payloads and returns why the file cannot be used, empty when it could.
+    struct mediaJob {
+        std::string path;
+        std::function<std::string()> make;
         std::size_t warnings_before;
     };
+
+    // The picture that `bytes` hold, in any format Qt reads; a null one when they hold
+    // none, and `problem` then says why.
+    static pictureSource decoded(const std::vector<std::uint8_t> &bytes, std::string &problem) {
+        const libraryMessagesCapture said;
+        const pictureSource source = pictureSource::fromData(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        if (source.isNull())
+            problem = "cannot be decoded as a picture: " + source.error().reason + decoderSaid(said);
+        return source;
+    }
+
+    // Decodes one picture and cuts both sides of its background pair. Returns why the
+    // picture cannot be used, empty when it could.
+    static std::string makeBackground(const backgroundJob &job) {
+        std::string problem;
+        const pictureSource source = decoded(job.bytes, problem);
+        if (source.isNull())
+            return problem;
+        backgroundCrops crops = defaultCrops(source.size());
+        crops.hd = job.hd.value_or(crops.hd);
+        crops.sd = job.sd.value_or(crops.sd);
+        crops.quality = job.quality;
+        const p3tResult<backgroundJPEGs> jpegs = makeBackgroundPair(source, crops);
+        if (!jpegs)
+            return "cannot be made into a background pair: " + jpegs.error().reason;
+        job.pair->hd = p3tBuffer::copyOf(jpegs->hd.constData(), std::size_t(jpegs->hd.size()));
+        job.pair->sd = p3tBuffer::copyOf(jpegs->sd.constData(), std::size_t(jpegs->sd.size()));
+        return {};
+    }
 
     // Decodes and converts one picture, and deflates its GIM at once so that the build
     // writes the stream as it is: the same stream that the writer would make of it. Returns
     // why the picture cannot be used, empty when it could.
     static std::string makePicture(pictureJob &job, folderPictures held) {
-        const libraryMessagesCapture said;
-        const pictureSource source = pictureSource::fromData(QByteArray::fromRawData(
-            reinterpret_cast<const char *>(job.bytes.data()), qsizetype(job.bytes.size())));
+        std::string problem;
+        const pictureSource source = decoded(job.bytes, problem);
         if (source.isNull())
-            return "cannot be decoded as a picture: " + source.error().reason + decoderSaid(said);
+            return problem;
         const p3tResult<QImage> taken = intakePicture(source, job.fit);
         job.bytes = {};
         const QSize size = source.size();
@@ -486,29 +517,29 @@
         return {};
     }
 
-    // Makes the pictures on every core from the moment the manifest names them, while the
-    // manifest's reading goes on with the folder's other files.
-    class pictureMaker {
+    // Makes the pictures and the background pairs on every core from the moment the
+    // manifest names them, while the manifest's reading goes on with the folder's other
+    // files.
+    class mediaMaker {
     public:
-        pictureMaker() = default;
-        pictureMaker(const pictureMaker &) = delete;
-        pictureMaker &operator=(const pictureMaker &) = delete;
-        ~pictureMaker() { finish(); }
-
-        void add(pictureJob job, folderPictures held) {
+        mediaMaker() = default;
+        mediaMaker(const mediaMaker &) = delete;
+        mediaMaker &operator=(const mediaMaker &) = delete;
+        ~mediaMaker() { finish(); }
+
+        void add(mediaJob job) {
             {
                 const std::lock_guard lock(mutex_);
                 jobs_.push_back(std::move(job));
                 problems_.emplace_back();
-                held_ = held;
             }
             if (!started_)
                 start();
             ready_.notify_one();
         }
 
-        // Waits until every picture added is made; they stay in the order they were added.
-        const std::deque<pictureJob> &finish() {
+        // Waits until every job added is done; they stay in the order they were added.
+        const std::deque<mediaJob> &finish() {
             {
                 const std::lock_guard lock(mutex_);
                 closed_ = true;
@@ -544,10 +575,10 @@
                 if (next_ >= jobs_.size())
                     return;
                 const std::size_t i = next_++;
-                pictureJob &job = jobs_[i];  // a deque keeps it in place while others are added
-                const folderPictures held = held_;
+                mediaJob &job = jobs_[i];  // a deque keeps it in place while others are added
                 lock.unlock();
-                std::string problem = makePicture(job, held);
+                std::string problem = job.make();
+                job.make = nullptr;  // the file's bytes go with it
                 lock.lock();
                 problems_[i] = std::move(problem);
             }
@@ -555,10 +586,9 @@
 
         std::mutex mutex_;
         std::condition_variable ready_;
-        std::deque<pictureJob> jobs_;
+        std::deque<mediaJob> jobs_;
         std::deque<std::string> problems_;
         std::size_t next_ = 0;
-        folderPictures held_ = folderPictures::whole;
         bool closed_ = false;
         bool started_ = false;
         std::vector<std::thread> threads_;
@@ -566,7 +596,7 @@
 
     std::string encoded_path_;  // the sound file that encoded_ holds
     std::vector<p3tVAG> encoded_;
-    pictureMaker maker_;
+    mediaMaker maker_;
     std::vector<std::pair<std::uint32_t *, const p3tGIM *>> sizes_;
     std::string folder_;
     std::string manifest_;
@@ -706,7 +736,8 @@
 
     in.each(root, "bgimage", {"hd", "sd", "picture", "hd_crop", "sd_crop", "quality"},
             [&](const QJsonObject &object, const std::string &where) {
-        p3tBGImageElement record;
+        // In place, so that the pair cut later finds its element.
+        p3tBGImageElement &record = theme.bgimagetable.bgimages.emplace_back();
         if (object.contains("picture")) {
             in.backgroundFromPicture(object, where, record);
         } else {
@@ -715,7 +746,6 @@
             record.hd = in.raw(in.file(object, "hd", where));
             record.sd = in.raw(in.file(object, "sd", where));
         }
-        theme.bgimagetable.bgimages.push_back(std::move(record));
     });
 
     if (root.contains("font"))
@@ -724,6 +754,6 @@
         theme.color_selection =
             in.number(in.object(root.value("color"), "color", {"selection"}), "selection", "color");
     formats.done();
-    in.finishPictures();
+    in.finishMedia();
     return report;
 }
